The rules behind the Text sheet and the address field menu are hard to change safely. The object that chooses the sheet's groups is sorted into its kind twice, which leaves a branch that can never run. The test for an address block is written out twice. The menu turns field modes into on, off and mixed with bare numbers, and the toggle repeats the reverse with its own. Please restructure this so that each of these rules stands in one place and can be read on its own. Groups, menu items, states and stored modes must stay as they are today.

The file answers two questions for the properties panel: which groups the Text sheet shows, and how the field menu of the selected address blocks behaves. Both answers are correct today as far as I can tell. What bothers me is how they are reached, because several rules are stated more than once, and anyone who changes one copy has to know about the other.

The clearest case is the deciding object. textSheetDecider walks the selection from its end, calls deciderOf on each wrapper and returns the first one whose kind is not Decider::None. It returns only the wrapper, so the kind it has just worked out is lost. textGroups then calls deciderOf on the same wrapper to get the kind back. The second call can only repeat the first answer, but nothing in the types says so.

That lost kind is also why textGroups has such an odd shape. Its switch sits inside an if on the wrapper, and it carries a Decider::None case whose own comment says that it is there only to complete the switch. The situation that None describes, a selection in which nothing decides, is handled by falling past the whole block. The enum therefore has a value with a clear meaning, and the one place that should use that value treats it as impossible.

I want the search to return both facts together. A small Decision struct holds the wrapper and its kind, and lastDecision does the backward walk and fills it. When nothing qualifies, it returns a default Decision, with a null wrapper and the kind None. textSheetDecider then only returns the wrapper of that result, so its contract is unchanged. textGroups switches on the kind directly, and None becomes a reachable case that breaks out to the rule for undecided selections below the switch.

I considered keeping textSheetDecider as the search and adding an output parameter for the kind, but its declaration is in the header and other code calls it: the Text sheet passes its result to updateFieldGroups. The signature has to stay, so the richer result belongs in the unnamed namespace. I also considered a table from kind to group list. It does not fit well, because the barcode list depends on the input type and the address text list depends on the text category, so the table would need exceptions for two of its six deciding kinds.

With the outer if gone, the barcode case is still the longest by far, since it contains a second switch on the input type. I move it into barcodeGroups, which takes the barcode component. The handling of a component without a barcode object moves along unchanged: the expression yields -1, the default branch adds nothing, and the sheet shows barcodeHeadView, barcodeTailView and textView. The dynamic_cast stays at the call. It cannot give null there, because an object has the kind Barcode only if that same cast has succeeded.

The four field kinds, FileField, TitleField, Counter and AddressText, all list textFieldsHeaderView first and textView last, and differ only in the group between them. A short fieldGroups function states that frame once and takes the middle group as its argument. The address text case still compares GetTextCategory with textCategoryPlainText and picks textFieldsTextView or textFieldsAddressView.

To check the result, take a selection of a barcode, then a counter, then an object of no deciding kind. Today the walk skips the last object, finds the counter and returns it, and textGroups sorts the counter again before it answers textFieldsHeaderView, textFieldsCounterView and textView. With the new code lastDecision returns the counter together with Decider::Counter, and the switch gives the same three groups in the same order. For an empty selection, lastDecision returns None, and control reaches the same code after the switch as before.

The second repeated rule is what counts as an address block. deciderOf compares getClassID with kClassIDAddressPanel, and addressFieldMenu makes the same comparison with its own null check in front. I give the comparison a name, isAddressBlock, and let it accept a null component so that the menu can call it directly. In deciderOf the call stays exactly where the comparison is now, after the barcode test and before the file field test, because that order decides the kind of an object that passes more than one test. The menu keeps its dynamic_cast to CFTAAddressPanel after the check, since it needs the typed pointer to read modes.

The third rule is the relation between field modes and menu states. The menu maps mode 0 to state 0, mode 2 to state 1 and any other mode to -1. The toggle goes the other way with its own literals: state 1 stores 0, and any other state stores 2. A comment at the toggle has to explain that this is the reverse of the menu's mapping. The numbers 0, 1 and 2 also mean different things on the two sides, so a slip there would be easy to make and hard to notice in review.

I put both directions next to each other as stateOfMode and modeAfterToggle, with named constants for the three states and the two modes. The address format headers do declare fieldMode enumerators, such as fieldModeAlways and fieldModeWhenFilled, but I have not checked their numeric values. Local constants with today's 0 and 2 keep this a pure restructuring. Whether they can be replaced by the shared enumerators is a separate question.

Three blocks with the modes 2, 0 and 2 for one category make a good example. The present code computes the states 1, 0 and 1: the item starts at 1, becomes -1 at the second block and stays -1 at the third, because 1 differs from -1. stateOfMode yields the same three states and the merge condition is untouched, so the item again ends as mixed. Toggling with -1 then stores mode 2 now and in the new code. A single block with mode 1 shows -1 in both versions, and modeAfterToggle(-1) gives 2 there as well.

Nothing outside the file has to follow. The header already describes the states as 1 on, 0 off and -1 mixed, and the three functions that I touch from there keep their signatures. The new names live in the unnamed namespace. The introduction at the top of the file should mention where the mode mapping now stands, because that is the first thing a reader looks for when the menu and the toggle seem to disagree.

The tests should pin results and not structure, since the results are what must not move. The useful cases are a barcode without a barcode object, an object of no deciding kind selected after a counter, a plain-text address field against one of another category, an empty selection, and three blocks whose modes go 2, 0, 2. For the toggle, each of the states 1, 0 and -1 should be checked against the mode it stores. The existing inspector tests already compare panelGroups and addressFieldMenu with expected values, so they should keep passing without any change.

@@ -4,7 +4,8 @@
  * searches the selection from its end for an object with such a kind and lists the groups that fit
  * it, while the other sheets need only their name or the fill type. The field menu merges the
  * blocks' modes into one state per category, and the toggle takes such a state to pick the new
- * mode. No state is kept here between calls.
+ * mode; stateOfMode() and modeAfterToggle() hold the two directions of that mapping side by side.
+ * No state is kept here between calls.
  */
 #include "PanelArrangement.h"
 
@@ -28,6 +29,18 @@
 // say in the groups.
 enum class Decider { None, Barcode, AddressBlock, FileField, Counter, TitleField, AddressText };
 
+// The selected object that chooses the Text sheet's groups, with the kind it was chosen for. When
+// nothing selected decides, the wrapper is null and the kind is None.
+struct Decision {
+    CComponent *wrapper = nullptr;
+    Decider kind = Decider::None;
+};
+
+bool isAddressBlock(const CFTComponent *c)
+{
+    return c && c->getClassID() == kClassIDAddressPanel;
+}
+
 // The tests run in a fixed order and the first match wins, so a component of the barcode class
 // counts as Barcode even when its wrapper would also answer yes to isFileField() or isCounter().
 // Changing the order can change the groups shown for objects that pass several tests.
@@ -40,7 +53,7 @@
     if (dynamic_cast<const CFTBarCode *>(c)) {
         return Decider::Barcode;
     }
-    if (c->getClassID() == kClassIDAddressPanel) {
+    if (isAddressBlock(c)) {
         return Decider::AddressBlock;
     }
     if (wrapper->isFileField()) {
@@ -59,51 +72,66 @@
     return Decider::None;
 }
 
+// Searching backwards makes the latest choice win: with a barcode, then a counter, then an object
+// of no deciding kind selected, the last is passed over and the counter decides.
+Decision lastDecision(const QList<CComponent *> &selected)
+{
+    for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
+        const Decider kind = deciderOf(*it);
+        if (kind != Decider::None) {
+            return {*it, kind};
+        }
+    }
+    return {};
+}
+
+// `code` is never null: it is the component of an object sorted as Barcode.
+QStringList barcodeGroups(const CFTBarCode *code)
+{
+    QStringList groups{QStringLiteral("barcodeHeadView")};
+    // A barcode component without a barcode object yields -1, which lands in the default branch:
+    // the head, tail and text groups are still shown, with no input group between them.
+    switch (code->barcode() ? int(code->barcode()->inputType()) : -1) {
+    case Barcode::InputValue:
+        groups << QStringLiteral("barcodeValueView");
+        break;
+    case Barcode::InputFile:
+        groups << QStringLiteral("barcodeFileView");
+        break;
+    case Barcode::InputCounter:
+        groups << QStringLiteral("barcodeCounterView");
+        break;
+    default:
+        break;
+    }
+    return groups << QStringLiteral("barcodeTailView") << QStringLiteral("textView");
+}
+
+// The field kinds differ only in the group between the header and the text format.
+QStringList fieldGroups(const QString &middle)
+{
+    return {QStringLiteral("textFieldsHeaderView"), middle, QStringLiteral("textView")};
+}
+
 QStringList textGroups(const QList<CComponent *> &selected)
 {
-    // The decider is never of kind None, so that case is there only to complete the switch. The
-    // code after this block runs when nothing selected has a deciding kind.
-    if (const CComponent *wrapper = textSheetDecider(selected)) {
-        switch (deciderOf(wrapper)) {
-        case Decider::None:
-            break;
-        case Decider::Barcode: {
-            const auto *code = dynamic_cast<const CFTBarCode *>(wrapper->ftComponent());
-            QStringList groups{QStringLiteral("barcodeHeadView")};
-            // A barcode component without a barcode object yields -1, which lands in the default
-            // branch: the head, tail and text groups are still shown, with no input group between
-            // them.
-            switch (code->barcode() ? int(code->barcode()->inputType()) : -1) {
-            case Barcode::InputValue:
-                groups << QStringLiteral("barcodeValueView");
-                break;
-            case Barcode::InputFile:
-                groups << QStringLiteral("barcodeFileView");
-                break;
-            case Barcode::InputCounter:
-                groups << QStringLiteral("barcodeCounterView");
-                break;
-            default:
-                break;
-            }
-            return groups << QStringLiteral("barcodeTailView") << QStringLiteral("textView");
-        }
-        case Decider::AddressBlock:
-            return {QStringLiteral("addressPanelView"), QStringLiteral("textView")};
-        case Decider::FileField:
-        case Decider::TitleField:
-            return {QStringLiteral("textFieldsHeaderView"), QStringLiteral("textFieldsFromFileView"),
-                    QStringLiteral("textView")};
-        case Decider::Counter:
-            return {QStringLiteral("textFieldsHeaderView"), QStringLiteral("textFieldsCounterView"),
-                    QStringLiteral("textView")};
-        case Decider::AddressText:
-            return {QStringLiteral("textFieldsHeaderView"),
-                    wrapper->ftComponent()->GetTextCategory() == textCategoryPlainText
-                        ? QStringLiteral("textFieldsTextView")
-                        : QStringLiteral("textFieldsAddressView"),
-                    QStringLiteral("textView")};
-        }
+    const auto [wrapper, kind] = lastDecision(selected);
+    switch (kind) {
+    case Decider::Barcode:
+        return barcodeGroups(dynamic_cast<const CFTBarCode *>(wrapper->ftComponent()));
+    case Decider::AddressBlock:
+        return {QStringLiteral("addressPanelView"), QStringLiteral("textView")};
+    case Decider::FileField:
+    case Decider::TitleField:
+        return fieldGroups(QStringLiteral("textFieldsFromFileView"));
+    case Decider::Counter:
+        return fieldGroups(QStringLiteral("textFieldsCounterView"));
+    case Decider::AddressText:
+        return fieldGroups(wrapper->ftComponent()->GetTextCategory() == textCategoryPlainText
+                               ? QStringLiteral("textFieldsTextView")
+                               : QStringLiteral("textFieldsAddressView"));
+    case Decider::None:
+        break; // nothing selected decides: the rule below does
     }
     // The address-block group only where it can apply: texts, circular texts and text boxes
     // show the text format alone; with nothing selected the group stays, as it was.
@@ -117,18 +145,32 @@
     return {QStringLiteral("addressPanelView"), QStringLiteral("textView")};
 }
 
+// The values of AddressFieldItem::state, and the two field modes the menu switches between.
+constexpr int kFieldStateOff = 0;
+constexpr int kFieldStateOn = 1;
+constexpr int kFieldStateMixed = -1;
+constexpr int kFieldModeOff = 0;
+constexpr int kFieldModeOn = 2;
+
+// Any other mode is shown as mixed, even with a single block selected.
+int stateOfMode(int mode)
+{
+    return mode == kFieldModeOff ? kFieldStateOff
+                                 : mode == kFieldModeOn ? kFieldStateOn : kFieldStateMixed;
+}
+
+// The mode to store when an item in that state is chosen: only a field that is on goes off, so a
+// mixed field becomes on everywhere first.
+int modeAfterToggle(int state)
+{
+    return state == kFieldStateOn ? kFieldModeOff : kFieldModeOn;
+}
+
 } // namespace
 
 CComponent *textSheetDecider(const QList<CComponent *> &selected)
 {
-    // Searching backwards makes the latest choice win: with a barcode, then a counter, then an
-    // object of no deciding kind selected, the last is passed over and the counter is returned.
-    for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
-        if (deciderOf(*it) != Decider::None) {
-            return *it;
-        }
-    }
-    return nullptr;
+    return lastDecision(selected).wrapper;
 }
 
 QStringList panelGroups(const QString &sheet, const QVariant &fillingType,
@@ -183,9 +225,7 @@
     QList<AddressFieldItem> items;
     for (CComponent *wrapper : selected) {
         const CFTComponent *c = wrapper ? wrapper->ftComponent() : nullptr;
-        const auto *block = c && c->getClassID() == kClassIDAddressPanel
-                                ? dynamic_cast<const CFTAAddressPanel *>(c)
-                                : nullptr;
+        const auto *block = isAddressBlock(c) ? dynamic_cast<const CFTAAddressPanel *>(c) : nullptr;
         const CAddressFormat *format = block ? block->getFormat() : nullptr;
         // The walk keeps its state in the nodes: walk a copy, the block's format stays as is.
         std::unique_ptr<CAddressFormat> walk(format ? format->clone() : nullptr);
@@ -202,10 +242,7 @@
                 if (category == textCategoryBarcode) {
                     continue;
                 }
-                const int mode = block->getMode(category);
-                // Mode 0 becomes state 0 (off) and mode 2 becomes state 1 (on); any other mode is
-                // shown as mixed, even with a single block selected.
-                const int state = mode == 0 ? 0 : mode == 2 ? 1 : -1;
+                const int state = stateOfMode(block->getMode(category));
                 auto found = std::find_if(items.begin(), items.end(), [&](const auto &item) {
                     return item.category == category;
                 });
@@ -217,7 +254,7 @@
                 } else if (found->state != state) {
                     // Mixed is final: modes 2, 0, 2 in three blocks give 1, then -1, and the third
                     // block's 1 differs from -1, so it stays -1.
-                    found->state = -1;
+                    found->state = kFieldStateMixed;
                 }
             }
         } while (walk->nextRow());
@@ -232,9 +269,7 @@
         // The cast drops null wrappers and other kinds of object, and an invalid mode means the
         // block has no such field, so it is left untouched.
         if (app && app->modeForTextCategory(category).isValid()) {
-            // Writes the reverse of the mapping used for the menu: state 1 stores mode 0, while 0
-            // and -1 store mode 2, so a mixed field becomes on everywhere first.
-            app->setModeForTextCategory(state == 1 ? 0 : 2, category);
+            app->setModeForTextCategory(modeAfterToggle(state), category);
         }
     }
 }
